On a system where one of the stand-in font packages is not installed, text asked for under that PostScript name can end up in the colour emoji face, which then sets its digits, spaces and line height. Such text should appear in the default family instead, still with the weight, slant, capitals and stretch chosen for the name, and with emoji still available as the fallback. The special comma for BradleyHandITCTT-Bold should be offered only when both its text face and its comma face are installed. Where the stand-in faces are installed, results should stay as they are.

The font function turns a PostScript name into a QFont by building a family list. It first sets the list to the default family followed by the emoji family. If the name is in the table, it then replaces that list with the table's family followed by the emoji family. The emoji family is there because, as the comment says, Qt 6.4 does not fall back to a colour emoji face by itself.

The second setFamilies call throws the default family away without asking whether the table's family exists on the machine. The comment above the table names the Debian packages that supply the faces, and nothing ensures that all of them are installed. When one is missing, the only remaining entry in the list that can be found is the emoji face. Qt tries the families in order, so the emoji face probably becomes the font's own face rather than its fallback.

That result is worse than a plain substitution. A colour emoji face has glyphs for digits and a space of its own, and its ascent and descent are unlike those of a text face. Letters that it lacks probably come from some further fallback, but the digits and the line metrics do not. An unknown name gets a better result than a known name whose package is missing, because the unknown name keeps the default family at the front.

Take BradleyHandITCTT-Bold, which the comma comment ties to Dancing Script, on a machine without that face. The present code gives the list Dancing Script, then the emoji family, and the first of these cannot be found. With the change, the list is the default family, then the emoji family, and the weight and the other attributes are still set from the table. On a machine with Dancing Script, both versions give Dancing Script, then the emoji family.

The shortest idea is to put the default family between the two entries, so that the list has three families. I reject it because it changes results where nothing is missing. A default sans face often has monochrome glyphs for characters such as hearts or smileys. Those glyphs would then win over the colour ones whenever the stand-in lacks the character. The emoji family has to stay directly behind the text face, so the choice between the stand-in and the default must be made before the list is built.

To make that choice I use QFontDatabase::hasFamily, which is static in Qt 6 and answers the question directly. Comparing QFontInfo(font).family() with the requested name would also work, but it resolves a complete font to learn one fact, and it depends on how the matcher reports the family. The new check goes into a small helper, installed, which takes the optional Face. A name outside the table therefore counts as not installed and takes the same path to the default family.

A second helper, families, builds the list and holds the static defaultFamily, which moves there unchanged. The font function calls it every time, so the default family is still determined on the first call and kept afterwards. I do not cache the result of hasFamily, because an application font can be registered while the program runs and should then be used. The cost is one database lookup per font that is built from a known name, which I accept for correctness.

When the default family stands in for a missing face, I keep the weight, slant, capitalization and stretch from the table. They describe how the text should look, and they still mean something in another family: a bold name stays bold. The present code applies them whatever the family resolves to, so keeping them is also the smaller change.

commaFont has to change as well, because it rests on the same assumption. It compares only the name and then returns the AvenirNext-Heavy font at 1.14 times the size. Its comment justifies this by Dancing Script's faint comma and by the measures of two particular faces. Lato's ascent of 0.805 em times 1.14 is about 0.918, which is under Dancing Script's 0.92. Its descent of 0.195 em becomes about 0.222, which is under 0.28.

If Dancing Script is missing, the text is drawn in the default family, whose comma needs no replacement, and the comparison of line heights no longer applies. If Lato is missing, the comma would come from the default family enlarged by 1.14, and it could make the line taller. So commaFont returns nothing unless both faces are installed. For a 20 px text, the present code asks for a 22.8 px comma in every case. The new code does so only with both faces present, and otherwise returns std::nullopt.

Callers need no change. The plain text drawing already keeps the result of commaFont in an optional, since most names have no special comma. The other callers receive a QFont as before. The answer of face does not depend on what is installed, and it should not, because it describes the table rather than the machine.

A test should pin down that, for a known name, the first entry of families() is the table's family when the database has it and the default family when it does not, with the emoji family second in both cases. It should also check that the weight of a known name survives the substitution, and that commaFont has a value exactly when Dancing Script and Lato are both present. Such a test can take its expectation from QFontDatabase, so it holds on a full machine and on a sparse one.

@@ -1,6 +1,7 @@
 #include "Platform/FontBook.h"
 
 #include <QGuiApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QPaintDevice>
 #include <QScreen>
@@ -19,6 +20,7 @@
 // fonts-bebas-neue, fonts-gnutypewriter, fonts-sil-charis, fonts-roboto-slab, fonts-linuxlibertine,
 // fonts-cabinsketch, fonts-yusei-magic, fonts-lato, fonts-adf-baskervald, fonts-texgyre,
 // fonts-liberation2, fonts-oldstandard, fonts-yanone-kaffeesatz, fonts-lobstertwo.
+// A system may lack any of them: families() puts the default family in the place of a missing one.
 const std::array<Row, 20> &table()
 {
     static const std::array<Row, 20> rows{{
@@ -49,6 +51,25 @@
         {"SnellRoundhand-Black", {QStringLiteral("Lobster Two"), QFont::Bold, true}},
     }};
     return rows;
+}
+
+// Whether there is a face and the system has its family. Looked up each time: an application font can
+// be added while the program runs.
+bool installed(const std::optional<Face> &found)
+{
+    return found && QFontDatabase::hasFamily(found->family);
+}
+
+// The families of a font, in the order Qt tries them: the face's own, or the default one where there is
+// no face or the system lacks it, then the emoji face.
+QStringList families(const std::optional<Face> &found)
+{
+    static const QString defaultFamily = QFontInfo(QFont()).family();
+    // Qt 6.4 does not fall back to a colour emoji face by itself: it comes second in every font. The
+    // first family must therefore exist, or the emoji face would become the font's own and give the
+    // text its digits, spaces and line height. The default family does not go between the two: its
+    // one-colour signs would hide the emoji.
+    return {installed(found) ? found->family : defaultFamily, emojiFamily()};
 }
 
 // Logical dots per inch of device, or the screen's as Qt's device-less metrics use.
@@ -88,11 +109,10 @@
 QFont font(const QString &postScriptName, qreal px, const QPaintDevice *device)
 {
     QFont result;
-    // Qt 6.4 does not fall back to a colour emoji face by itself: it comes second in every font.
-    static const QString defaultFamily = QFontInfo(QFont()).family();
-    result.setFamilies({defaultFamily, emojiFamily()});
-    if (const std::optional<Face> found = face(postScriptName)) {
-        result.setFamilies({found->family, emojiFamily()});
+    const std::optional<Face> found = face(postScriptName);
+    result.setFamilies(families(found));
+    if (found) {
+        // These hold for the default family too, where it takes the place of a missing one.
         result.setWeight(found->weight);
         result.setItalic(found->italic);
         result.setCapitalization(found->capitalization);
@@ -112,7 +132,12 @@
     // Script's line (0.92 and 0.28 em), so a line with a comma is no taller.
     if (postScriptName != QLatin1String("BradleyHandITCTT-Bold"))
         return std::nullopt;
-    return font(QStringLiteral("AvenirNext-Heavy"), px * 1.14, device);
+    // All this is true of these two faces only. Without Dancing Script the text is in the default
+    // family, whose comma is its own; without Lato the larger comma could make the line taller.
+    const QString commaName = QStringLiteral("AvenirNext-Heavy");
+    if (!installed(face(postScriptName)) || !installed(face(commaName)))
+        return std::nullopt;
+    return font(commaName, px * 1.14, device);
 }
 
 } // namespace FontBook
